Several file picker tests would still pass if the picker broke the behaviour they are named for. The error-recovery test never establishes that the picker had entered OLD before the script ran out. Walking in and out again gives the same result as plain Esc. The long-list test mentions drive A but never enters it, and the empty-directory test checks neither the window stack nor the current directory. Make these tests prove their claims. Also cover the listing on drive A, the root of C, lower window limits, and a directory whose only file the pattern excludes. Picker behaviour stays unchanged.

The weakness here lies in the tests and not in the picker. Several of them compare only the final result, and that result can be right although the behaviour named by the test never happened. I want each of these tests to fail when its own claim is false, and I want every new expectation to hold for the picker as it is today.

DirectoryRestoredAfterAnError is the clearest case. Its comment says that the picker stands in OLD when the key script runs out, but the test only expects ScriptEnded and then compares the current directory with `work`. Suppose that Enter on a directory did nothing at all. The script "{Down}{Down}{Down}{Enter}{F1}" would still run out, ScriptEnded would still be thrown, and the directory would still be `work`, because nobody ever left it. The test would pass without any restoring having taken place.

The same hole exists for walking in and out. The script "{Down}{Down}{Down}{Enter}{Down}{Enter}{Esc}" is expected to give `work` followed by "/", which is also what a lone Esc gives in the starting directory. A picker that ignored both Enter keys would therefore satisfy it. What is missing in both cases is knowledge of where the picker stood while it was waiting for keys.

The headless console already offers what I need. Its OnWait hook is called with every frame shown while the program waits for a key, so a watcher can read platform::CurrentDirectory() at exactly those moments. I install it in Pick, after Start, because Start builds a fresh console each time and a watcher set earlier would be lost with the old one.

The watcher appends to `stoodIn` only when the directory differs from the last one recorded. Without that rule the list would hold one item per keystroke, and expectations would depend on how often a frame is presented. With it, the list reads as a route. For the in-and-out script, a picker that ignores Enter leaves `stoodIn` holding just `work`, while the working picker leaves `work`, `work` + "/OLD" and `work` again. The returned string is the same in both cases, so the old comparison accepts both and the new one accepts only the second.

I considered reading the path off the top frame of the window instead. That would do for a test that stops with the window open, but it shows only the last state, and in the error test it would depend on what F1 draws. The current directory is also the very thing that has to be restored, so observing it directly is closer to the claim. The path on the frame remains a separate check of the display.

For the error test this means calling Pick with the same keys instead of starting the program and the picker by hand. The pattern and the height limit are Pick's defaults, "*.SCR" and 12, so the picker is invoked exactly as before. The route must then be `work` followed by OLD, and the existing comparison with `work` after the exception finally says something about restoring.

The long-list test has a comment promising that the last file, the last directory and drive A are reachable. The step "{End}{Up}{Enter}{Esc}" proves that some entry lies below D1119, but not that this entry is drive A or that it can be entered. Pressing Enter on the last entry and Enter again on the first file there has to return "/floppy" under the path of A. I also walk upwards from the end: past 120 directories and "../", so 122 steps up from the drive must land on F1249. That pins the order and the number of entries independently of how far PgDn jumps.

The fixture makes A/DISK, so drive A deserves a listing check of its own. Its root should show the file floppy, then DISK/, then C:, with no "../" because a directory search leaves the parent entry out in the root of a mapped drive. Three entries and two frame rows give a height of 5. I leave out choosing C: from there, since whether that leads to the root of C or back to WORK is a question these tests do not settle.

Going up from WORK reaches the root of C, where the only directory is WORK. Esc there must return that root with a "/" at the end, and two more Enter keys instead of Esc must lead back down to cust. The second route passes through the root and ends where it began, so it needs `stoodIn` as well: a bare Enter in WORK returns the same path to cust.

Inside OLD the listing was checked, but not the size of the window. OLD has three entries, so the height should be 5, and the width should follow the longer path, which is `work` plus four characters plus the usual three. This catches a picker that keeps the dimensions of the first window after walking into a directory. The frame attribute and the highlight on the first row are worth confirming at the same point.

Pick takes a `maxHeight`, and its default is 12. The interesting values for the five entries of WORK are around their natural height of 7. With 5 the window shows three entries, with 6 it shows four, and with 7 it shows all five. A limit that was off by one would differ in at least one of these. For the two shorter windows I look for " more " anywhere on the bottom row rather than at a computed column, because the rounding of the centring depends on whether the path length is odd or even. At each limit, the last entry must still lead to drive A and the one above it to OLD.

EmptyDirectoryEndsWithoutAWindow checks the returned path, and an empty script shows that no key is read, since waiting for one would throw ScriptEnded. It does not check that the window stack is empty afterwards, nor that the directory is unchanged, so I add both. A related case is a directory that holds a file which "*.SCR" does not match: there is still nothing to choose, so the outcome must be the same. The same file under "*.*" must then be selectable, which shows that it was the pattern that left it out and not a failure to find the file.

I leave the script of the missing typed directory alone. Its final Esc may or may not be needed, and requiring that every key is consumed there would assert something I would first have to check in the picker. Elsewhere the new expectations follow from results the tests already rely on: the entry order, the height and width rule, and the fact that the highlight starts on the first entry of a newly entered directory. No existing check is lost or loosened, and the picker itself needs no change.

@@ -14,6 +14,8 @@
 struct FilePickerTest : testing::Headless {
     testing::TempTree tree;
     std::string work;
+    using Walk = std::vector<std::string>;
+    Walk stoodIn;  // the directories the last Pick awaited keys in, in order, repeats in a row left out
     void SetUp() override {
         tree.Dir("C/WORK/OLD");
         tree.Dir("A/DISK");
@@ -28,6 +30,11 @@
     }
     std::string Pick(const std::string& script, const std::string& pattern = "*.SCR", int maxHeight = 12) {
         Start(script);
+        stoodIn.clear();
+        console->OnWait([this](const platform::Frame&) {
+            const std::string here = platform::CurrentDirectory();
+            if (stoodIn.empty() || stoodIn.back() != here) stoodIn.push_back(here);
+        });
         return FilePicker(*p, pattern, Options(maxHeight));
     }
     static FilePickerOptions Options(int maxHeight) {
@@ -77,6 +84,9 @@
         {"{Down}{Down}{Down}{Enter}{Enter}", "*.SCR", work + "/OLD/old1"},
         {"{Down}{Down}{Down}{Enter}{Down}{Enter}{Esc}", "*.SCR", work + "/"},  // in and out again
         {"{Down}{Down}{Down}{Down}{Enter}{Enter}", "*.SCR", tree.Path("A") + "/floppy"},  // drive A
+        {"{Down}{Down}{Down}{Down}{Enter}{Esc}", "*.SCR", tree.Path("A") + "/"},
+        {"{Down}{Down}{Down}{Down}{Enter}{Down}{Enter}{Esc}", "*.SCR", tree.Path("A") + "/DISK/"},
+        {"{Down}{Down}{Enter}{Esc}", "*.SCR", tree.Path("C") + "/"},  // up to the root of the drive
         {"{F10}cust{Enter}", "*.SCR", work + "/CUST.SCR"},  // the pattern's extension added
         {"{F10}{Enter}", "*.SCR", work + "/"},
         {"{F10}nothere{Enter}", "*.SCR", work + "/"},
@@ -110,16 +120,43 @@
     EXPECT_EQ(ListRow(1), "old1    ");
     EXPECT_EQ(ListRow(2), "../     ");
     EXPECT_EQ(ListRow(3), "A:      ");
+    // The window is measured anew: 3 entries + 2 rows, width of the longer path + 3.
+    EXPECT_EQ(TopWindow(*p).height, 5);
+    EXPECT_EQ(TopWindow(*p).width, static_cast<int>(work.size()) + 4 + 3);
+    EXPECT_EQ(AttrAt(4, 12), kFrame);
+    EXPECT_EQ(AttrAt(5, 11), kHigh);
     EXPECT_EQ(TextAt(*p, 4, 12, static_cast<int>(work.size()) + 4), work + "/OLD");
     EXPECT_EQ(p->screen.depth, 1);
     EXPECT_EQ(platform::CurrentDirectory(), work);
 }
 
+TEST_F(FilePickerTest, OnAnotherDriveItsEntriesAndTheDriveLeft) {
+    const std::string driveA = tree.Path("A");
+    EXPECT_THROW(Pick("{Down}{Down}{Down}{Down}{Enter}"), platform::ScriptEnded);
+    EXPECT_EQ(ListRow(1), "floppy  ");
+    EXPECT_EQ(ListRow(2), "DISK/   ");  // no "../" in the root of a drive
+    EXPECT_EQ(ListRow(3), "C:      ");
+    EXPECT_EQ(TopWindow(*p).height, 5);
+    EXPECT_EQ(TopWindow(*p).width, static_cast<int>(driveA.size()) + 3);
+    EXPECT_EQ(TextAt(*p, 4, 12, static_cast<int>(driveA.size())), driveA);
+    EXPECT_EQ(p->screen.depth, 1);
+    EXPECT_EQ(stoodIn, (Walk{work, driveA}));
+    EXPECT_EQ(platform::CurrentDirectory(), work);
+}
+
+TEST_F(FilePickerTest, WalksInAndOutAgain) {
+    // The results alone would be the same had the picker never moved.
+    EXPECT_EQ(Pick("{Down}{Down}{Down}{Enter}{Down}{Enter}{Esc}"), work + "/");
+    EXPECT_EQ(stoodIn, (Walk{work, work + "/OLD", work}));
+    EXPECT_EQ(Pick("{Down}{Down}{Enter}{Enter}{Enter}"), work + "/cust");
+    EXPECT_EQ(stoodIn, (Walk{work, tree.Path("C"), work}));
+}
+
 TEST_F(FilePickerTest, DirectoryRestoredAfterAnError) {
     // Whatever unwinds the picker while it stands in OLD (here the key script
     // running out) must not leave the user there.
-    Start("{Down}{Down}{Down}{Enter}{F1}");
-    EXPECT_THROW(FilePicker(*p, "*.SCR", Options(12)), platform::ScriptEnded);
+    EXPECT_THROW(Pick("{Down}{Down}{Down}{Enter}{F1}"), platform::ScriptEnded);
+    EXPECT_EQ(stoodIn, (Walk{work, work + "/OLD"}));  // it did stand there
     EXPECT_EQ(platform::CurrentDirectory(), work);
 }
 
@@ -134,11 +171,33 @@
     const Window& w = TopWindow(*p);
     EXPECT_EQ(TextAt(*p, 15, w.col + w.width / 2 - 3, 6), " more ");
     // Every entry is reachable: the last file, the last directory, then drive A.
+    EXPECT_EQ(Pick("{End}{Enter}{Enter}"), tree.Path("A") + "/floppy");
     EXPECT_EQ(Pick("{End}{Up}{Enter}{Esc}"), big + "/D1119/");
+    std::string up;
+    for (int i = 0; i < 120 + 2; ++i) up += "{Up}";  // from drive A over the directories and "../"
+    EXPECT_EQ(Pick("{End}" + up + "{Enter}"), big + "/F1249");
     EXPECT_EQ(Pick("{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}"
                    "{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{Enter}"),
               big + "/F1249");
     EXPECT_EQ(platform::CurrentDirectory(), big);
+}
+
+TEST_F(FilePickerTest, WindowNoHigherThanAsked) {
+    const char* const names[] = {"cust    ", "ORDERS  ", "../     ", "OLD/    ", "A:      "};
+    for (int height : {5, 6, 7}) {  // 7 rows hold all five entries
+        SCOPED_TRACE(height);
+        EXPECT_THROW(Pick("", "*.SCR", height), platform::ScriptEnded);
+        EXPECT_EQ(TopWindow(*p).height, height);
+        for (int r = 1; r <= height - 2; ++r) EXPECT_EQ(ListRow(r), names[r - 1]);
+        if (height < 7) {
+            const std::string bottom = TextAt(*p, 4 + height - 1, 10, TopWindow(*p).width);
+            EXPECT_NE(bottom.find(" more "), std::string::npos) << bottom;
+        }
+        // The entries below the window are reachable all the same.
+        EXPECT_EQ(Pick("{End}{Enter}{Enter}", "*.SCR", height), tree.Path("A") + "/floppy");
+        EXPECT_EQ(Pick("{End}{Up}{Enter}{Enter}", "*.SCR", height), work + "/OLD/old1");
+        EXPECT_EQ(platform::CurrentDirectory(), work);
+    }
 }
 
 TEST_F(FilePickerTest, EmptyDirectoryEndsWithoutAWindow) {
@@ -146,6 +205,13 @@
     platform::SetDriveTableForTesting("E=" + tree.Path("E"));
     tree.Enter("E");
     EXPECT_EQ(Pick(""), tree.Path("E") + "/");  // a drive root with nothing in it: no choice, no key read
+    EXPECT_EQ(p->screen.depth, 0);
+    EXPECT_EQ(platform::CurrentDirectory(), tree.Path("E"));
+    // A file that the pattern leaves out is no choice either.
+    tree.File("E/readme.txt");
+    EXPECT_EQ(Pick(""), tree.Path("E") + "/");
+    EXPECT_EQ(p->screen.depth, 0);
+    EXPECT_EQ(Pick("{Enter}", "*.*"), tree.Path("E") + "/readme.txt");
 }
 
 }  // namespace
